A parallel multiplier on a G or F card, such as m=4, is silently ignored today, so the controlled source is analysed at a fraction of its intended strength without any message. Decks that give m= on these cards should get the gain of that many sources in parallel.

In controlled(), the value stored for a G element is whatever value_of makes of the gain token, and the value stored for an F element is whatever it makes of c.tok[4]. No diagnostic follows when the card also carries m=. The results are then wrong by the factor m, and the deck's author has no hint of it. For G1 out 0 in 0 1m m=4, w.value is 0.001 today and should be 0.004. For F1 out 0 Vs 2 m=3, it is 2 today and should be 6.

G and F both drive a current, and identical current outputs in parallel add, so in both cases the gain is multiplied by m. E and H hold a voltage, which does not change when identical ideal sources are put in parallel. Their gain is therefore already right, and I apply the multiplier only when letter is 'G' or 'F'. A small helper placed before controlled() serves both branches. It takes the parsed Fields, so the G branch can pass the f it already has, while the F branch parses the tokens after its gain, from index 5. Evaluating m through value_of means that a parameter name or a braced expression works in the scope of the instance, just as it does for the gain itself.

Two edge cases matter. With m=0 the helper leaves the gain as it is, because the engine takes an element value of 0 to mean that no value is given and keeps the element symbolic, so a product of zero would not switch the source off. An m that cannot be evaluated is a visible change: value_of reports it at its token and the element is not stored, where today the bad text passes unnoticed. Cards without m= take the early return and keep their value.

Tests should pin the two example cards above, an m given as a parameter inside a subcircuit, an unknown name after m= producing a diagnostic, and an E card with m=2 whose gain stays as written.

@@ -398,6 +398,17 @@
     return false;
 }
 
+// The gain of a source that drives a current (G, F) with m=: the currents of
+// m sources in parallel add up. m=0 is ignored, as on R, L and C.
+bool times_parallel(Deck& d, const Scope& s, const Fields& f, double* gain) {
+    const Token* m = f.key("m");
+    if (!m) return true;
+    double mult = 1.0;
+    if (!value_of(d, s, *m, &mult)) return false;
+    if (mult != 0.0) *gain *= mult;
+    return true;
+}
+
 void controlled(Deck& d, const Scope& s, const Card& c, const Device& device) {
     const char letter = device.letter;
     if (letter == 'G' || letter == 'E') {
@@ -415,6 +426,7 @@
         for (int k = 1; k <= 4; ++k) w.nodes.push_back(node_of(d, s, c.tok[static_cast<size_t>(k)].text));
         if (!infinite) {
             if (!value_of(d, s, gain, &w.value)) return;
+            if (letter == 'G' && !times_parallel(d, s, f, &w.value)) return;
             w.has_value = true;
         }
         d.raws.push_back(w);
@@ -429,6 +441,7 @@
     w.refs = {s.key + lower_case(c.tok[3].text)};
     w.ref_tokens = {c.tok[3]};
     if (!value_of(d, s, c.tok[4], &w.value)) return;
+    if (letter == 'F' && !times_parallel(d, s, fields_of(c.tok, 5), &w.value)) return;
     w.has_value = true;
     d.raws.push_back(w);
 }
